The application tests stop checking the active document once it has been closed, and the test with two applications never looks at it. Cover how a document becomes active again, that quitting leaves none active, and that two applications keep their own active document and name numbering.

After d1->CClose(), DokumenteWerdenEindeutigBenannt checks that ActiveDokument() is null and that two documents remain, and then it goes straight to Quit(). Nothing pins down how the application gets out of the state with no active document once the active one has been closed. Quit() is also called only while nothing is active, so the test would not notice if the application kept a pointer to a document that Quit() had released. In ZweiAnwendungenTeilenKeineDienste, dok1 and dok2 are only checked for being non-null before the searches start. An active document or a name counter shared by both applications would pass those checks.

I continue the first test from the point where it already has no active document, because a separate test would have to rebuild that state. clsDokumente::Add activates a new document when none is active, so d4 must be active at once. d3->Activate() must then move the activation to a document that was already open. This also means that Quit() runs with d3 active, which makes the null check after it meaningful. Previously ActiveDokument() was null before Quit() anyway, so the same check would have proved nothing.

In the second test, both applications add their first document, so both names must be "Dokument1". With a shared counter, dok2 would probably be called "Dokument2". The equal names also make the activation checks stricter, because SetActiveDokument goes by name and each application has to find its own document. After app2.SetActiveDokument(nullptr), app2 must return null while app1 still returns dok1. I activate dok2 again afterwards, so the searches that follow start with the same active documents as today.

I leave out closing a document that is not active. CClose() is described as clearing the document as the active one, and whether it leaves a different active document alone still has to be checked in its code. The expectations I add rest on the documented behaviour of Add, Activate, SetActiveDokument and Quit, and the existing checks all stay.

@@ -109,8 +109,15 @@
     d1->CClose();
     EXPECT_EQ(a.App->ActiveDokument(), nullptr);
     EXPECT_EQ(d.Count(), 2);
-    // Quit empties the map definition again.
+    // With none active, the next document added becomes active at once.
+    clsDokument* d4 = d.Add(true, QString());
+    EXPECT_EQ(a.App->ActiveDokument(), d4);
+    // A document that was open before takes over when it is activated.
+    d3->Activate();
+    EXPECT_EQ(a.App->ActiveDokument(), d3);
+    // Quit leaves no document active and empties the map definition again.
     a.App->Quit();
+    EXPECT_EQ(a.App->ActiveDokument(), nullptr);
     EXPECT_EQ(a.App->KartenDef().Count(), 0);
 }
 
@@ -160,6 +167,18 @@
     clsDokument* dok2 = app2.Dokumente().Add(true, QString());
     ASSERT_TRUE(dok1 && dok2);
     EXPECT_EQ(vorbereitet1, 1);
+
+    // Each application numbers its own documents and has its own active one, even though both
+    // documents bear the same name.
+    EXPECT_EQ(dok1->Name(), QStringLiteral("Dokument1"));
+    EXPECT_EQ(dok2->Name(), QStringLiteral("Dokument1"));
+    EXPECT_EQ(app1.ActiveDokument(), dok1);
+    EXPECT_EQ(app2.ActiveDokument(), dok2);
+    app2.SetActiveDokument(nullptr);
+    EXPECT_EQ(app2.ActiveDokument(), nullptr);
+    EXPECT_EQ(app1.ActiveDokument(), dok1);
+    dok2->Activate();
+    EXPECT_EQ(app2.ActiveDokument(), dok2);
 
     // Searched in turn, each finds the areas of its own map.
     auto suche = [](const clsDokument& dok, const char* wort) {
